A selected tile differs from a normal one only in the background of its face, which stays white where a normal tile's is grey. That is a weak cue for anyone who has trouble telling light shades apart. Players should be able to ask for a coloured outline around the face of a selected tile by setting the environment variable JADELEAF_SELECTION_OUTLINE to an opaque colour, with an optional width after a comma, such as "red" or "#C00000,3". It should work at every table scale. A value that cannot be read should bring a warning at start-up and otherwise be ignored. Without the variable, drawing stays as it is.

A selected tile is drawn in two places. DrawTile puts framePicture on the canvas and then the face with DrawOpaque at kFaceLeft and kFaceTop. DrawTileScaled builds a picture called selected from the set's frame and the face art, and passes it through TileScaled. In both, the face's white background is the whole highlight, and the comment in DrawTile says that a normal tile has grey there instead.

White against light grey is a small difference in brightness and no difference in hue. A player with low contrast vision, or with a poor screen, can easily lose track of which tile is selected. An outline in a colour of the player's choice gives a cue that doesn't depend on comparing two light shades. It has to be optional, because the present look is the designed one and must remain the default.

The natural home for a player's option would be the Settings structure, but the two drawing functions don't receive it, and its fields are probably written to a stored file. Adding a field would touch the options dialog, the storage and the signatures of the drawing functions. An environment variable keeps the option inside the drawing code, and it suits a preference that is set once for a machine. If the option proves useful, it can move to Settings later without changing how the outline is drawn.

The value is a colour, optionally followed by a comma and a width. QColor already understands names such as "red" and the #RRGGBB form, so I need no colour parser of my own. The width counts pixels of the unscaled table. It defaults to 2 and may run from 1 to 6. Someone who plays at a small scale can then ask for a heavier line, while the upper limit keeps the middle of the face free.

I accept only opaque colours. Tiles can be drawn again over themselves when a layer is repainted, and a translucent line would probably grow stronger with each drawing if the canvas isn't cleared first. In the scaled path, TileScaled also makes every pixel of a picture that it resizes either opaque or fully transparent, so partial transparency couldn't be kept in such a picture anyway. Refusing such a value is clearer than silently changing its alpha, so "#80FF0000", whose alpha is 128, counts as unreadable.

The position of the outline matters as much as its colour. I draw it just inside the face's rectangle, not around the whole tile. When the selection is dropped, the normal tile is drawn over the same place, and its face area is grey, not white, so no pixel there is skipped as transparent and the outline is covered completely. A line along the tile's outer edge could leave coloured pixels behind at the frame's corners, where white is left out. The price is that the line covers the outermost pixels of the face, which are most likely background.

One helper serves both paths. It takes the target, the tile's corner, the size of the face art and the density. It works out the face's rectangle from kFaceLeft and kFaceTop times the density, clips it to the tile, and fills the difference between that rectangle and a smaller one inside it. The clipping keeps the line on the tile even if the face art is larger than the space left for it. If the width would leave no interior at all, the helper draws nothing, because a solid block in place of a face would be worse than no outline.

In DrawTileScaled the outline goes onto selected before TileScaled runs. The line is therefore scaled along with the tile, and the alpha threshold applies to both together. Drawing it on the canvas afterwards would need a separate calculation of the face's scaled edges, and rounding could move the line by a pixel against the face. The width is multiplied by set.density, so the default of 2 becomes 4 pixels in a picture composed at density 2, which is the same share of the tile.

Take the value "red" and a selected tile drawn by DrawTile at x 10 and y 6. The face starts at x 16 and y 8, because kFaceLeft is 6 and kFaceTop is 2. At present the pixel at (16, 8) is whatever the face art has in its corner, presumably white. With the outline it is red, and so is the pixel at (17, 9), because the line is 2 pixels wide. The pixel at (18, 10) is the first one inside the line and still shows the face art.

With "red,9" the width is above the limit of 6, so the whole value is rejected. The tile is then drawn as it is now, and the player sees a warning at start-up that quotes the value. The same happens with "red," because the text after the comma is not a number, and with ",3" because an empty colour name is not valid. Spaces around the colour and the width are trimmed, so "red, 3" is read as a width of 3.

A bad value needs some answer, because a player who mistypes a colour would otherwise see nothing happen and have no idea why. I put the warning in LoadResourceLibrary just after the startupPending check, so it belongs to start-up and doesn't come back during play. It uses MessageIcon::Warning and not ReportFailure, since nothing has failed and the tiles can still be loaded. It also leaves graphicsFailed alone. The quoted value is cut to 40 characters, so the message stays short and fits the fixed text of FormatText.

The variable is read whenever a selected tile is drawn instead of being kept in a member. A member would need a change to the class, and a function-local static would freeze the first value that a process sees, which makes the option awkward to test. The cost is one environment lookup and a short parse for each selected tile drawn, which is small beside composing and scaling the tile's picture.

When the variable is unset or blank, the helper returns before it opens a painter, and the start-up check returns without a message. Both selected cases then do exactly the drawing they do now. The normal and sure-bet states don't call the helper, so a sure bet keeps its own overlay and can't be mistaken for an outlined selection.

A test should set the variable with qputenv, draw a selected face with DrawTile, and check the corner pixels of the face and the first pixel inside the line. It should then draw the normal state at the same position and compare the result with a canvas that never had the selection. A second case should use DrawTileScaled at a scale of 200 and look for the colour at the scaled face's corner. The last cases should cover "red,9" and a translucent colour, where the picture must equal the one drawn with the variable unset. The variable has to be cleared after each case, so that other drawing tests keep the default look.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-
+#include <optional>
+
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+#include <QtGlobal>
 
 #include "framework/Drawing.h"
 #include "model/TableLayout.h"
@@ -22,6 +27,16 @@
 // art.
 constexpr int kFaceLeft = 6;
 constexpr int kFaceTop = 2;
+
+// The environment variable that asks for an outline around the face of a selected tile. Its value
+// is an opaque colour, as a name or as #RRGGBB, and optionally a comma and the outline's width:
+// "red" or "#C00000,3".
+constexpr const char* kOutlineVariable = "JADELEAF_SELECTION_OUTLINE";
+// The outline's width in table pixels when the value gives none, and the largest it may give.
+constexpr int kDefaultOutlineWidth = 2;
+constexpr int kLargestOutlineWidth = 6;
+// How much of an unreadable value the warning quotes.
+constexpr int kQuotedLength = 40;
 
 QImage BlankPicture() {
     QImage picture(kTileWidth, kTileHeight, QImage::Format_RGB32);
@@ -64,6 +79,59 @@
     painter.drawImage(at, picture);
 }
 
+struct SelectionOutline {
+    QColor colour;
+    int width = kDefaultOutlineWidth;  // in table pixels
+};
+
+// The variable's value; empty when it is unset or blank.
+QString OutlineRequest() { return qEnvironmentVariable(kOutlineVariable).trimmed(); }
+
+// The outline that `request` describes, or nothing when it is empty or cannot be read.
+std::optional<SelectionOutline> ReadOutline(const QString& request) {
+    SelectionOutline outline;
+    const int comma = static_cast<int>(request.indexOf(QLatin1Char(',')));
+    // Without a comma the position is -1, for which left() gives the whole text.
+    outline.colour = QColor(request.left(comma).trimmed());
+    // A translucent line would grow stronger each time the tile is drawn over itself.
+    if (!outline.colour.isValid() || outline.colour.alpha() != 255) return std::nullopt;
+    if (comma >= 0) {
+        bool isNumber = false;
+        outline.width = request.mid(comma + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || outline.width < 1 || outline.width > kLargestOutlineWidth) return std::nullopt;
+    }
+    return outline;
+}
+
+// Draws the outline that the player asked for, if any, on the selected tile whose corner is at
+// `tileAt` and which is drawn `density` times its size. The line lies inside the face's area,
+// which a normal tile covers completely, so nothing of it is left when the selection ends.
+void DrawSelectionOutline(QImage& target, QPoint tileAt, QSize faceSize, int density = 1) {
+    const std::optional<SelectionOutline> outline = ReadOutline(OutlineRequest());
+    if (!outline) return;
+    const QRect tile(tileAt, QSize(kTileWidth, kTileHeight) * density);
+    const QRect face = QRect(tileAt + QPoint(kFaceLeft, kFaceTop) * density, faceSize).intersected(tile);
+    const int width = outline->width * density;
+    const QRect inside = face.adjusted(width, width, -width, -width);
+    // A face too small for the line is left as it is rather than painted over.
+    if (inside.isEmpty()) return;
+    QPainter painter(&target);
+    for (const QRect& strip : QRegion(face).subtracted(QRegion(inside))) {
+        painter.fillRect(strip, outline->colour);
+    }
+}
+
+// Tells the player when the variable is set to something that cannot be read.
+void WarnOfUnreadableOutline(GameWindow& window) {
+    const QString request = OutlineRequest();
+    if (request.isEmpty() || ReadOutline(request)) return;
+    window.ShowMessage("Selection Outline",
+                       FormatText("%s is ignored: '%s' is not an opaque colour with an optional width from 1 to %d.",
+                                  kOutlineVariable, request.left(kQuotedLength).toUtf8().constData(),
+                                  kLargestOutlineWidth),
+                       MessageIcon::Warning, MessageButtons::Ok);
+}
+
 void ReportFailure(GameWindow& window, std::string_view caption, std::string_view text) {
     window.ShowMessage(caption, text, MessageIcon::Error, MessageButtons::Ok);
 }
@@ -103,6 +171,8 @@
     window.SetStatusText(1, " Library used: JL_RES10.DLL");
     // Outside start-up, only the status text is set and no tiles are loaded here.
     if (!game.shell.startupPending) return;
+    // An unreadable outline is no failure: the tiles are loaded and drawn without it.
+    WarnOfUnreadableOutline(window);
     window.SetMessageLine("Loading MahJong tiles from Dynamic Link Library.");
     window.SetVisible(WindowItem::Panel1, true);
     window.SetVisible(WindowItem::Label1, true);
@@ -203,6 +273,8 @@
         // The face is drawn opaque, so its white background stays white, unlike the grey of a
         // normal tile.
         DrawOpaque(canvas, x + kFaceLeft, y + kFaceTop, facePicture);
+        // The outline adds to the highlight only when the player asked for one.
+        DrawSelectionOutline(canvas, QPoint(x, y), facePicture.size());
         return;
     }
     case kStateSureBet:
@@ -341,7 +413,8 @@
         return;
     case kStateSelected: {
         // The selected tile is composed afresh on each draw at the set's density: the frame, then
-        // the face drawn opaque, scaled to the tile's device size.
+        // the face drawn opaque, then the outline if the player asked for one, all scaled together
+        // to the tile's device size.
         const QImage facePicture = Art(face, set.density);
         if (facePicture.isNull()) {
             ReportFailure(window, " Tile Highlighting Routine",
@@ -354,6 +427,7 @@
         DrawOver(selected, QPoint(0, 0), set.frame);
         DrawOver(selected, QPoint(kFaceLeft, kFaceTop) * set.density,
                  facePicture.convertToFormat(QImage::Format_RGB32));
+        DrawSelectionOutline(selected, QPoint(0, 0), facePicture.size(), set.density);
         DrawOver(canvas, at, TileScaled(selected, ScaledTileSize(deviceScale)));
         return;
     }
